The facts about each in-app window are spread over four separate switches: whether it is open, how it closes, its drag id and its screen dim. The colour picker, help and about hosts then write the closing out again themselves. Adding a window, or changing how one is stored, means finding all those places, and a missed one leaves Escape and the close button behaving differently. We want these four facts kept together per window, with closing defined once for each. Compilers must still be able to warn about a forgotten window, and behaviour must stay exactly as it is.

The hosting rules answer four questions about a window, and each has its own switch over InAppWindow. in_app_window_open reads the state, in_app_window_drag_id names the drag offset, modal_dim_colour picks the dim, and escape_in_app_window closes. To learn everything about the experience window, I have to read four case labels in four functions. None of those functions does anything beyond the lookup, apart from the two early returns in escape_in_app_window and the choice between dark and light in the dim.

Closing is the worse part, because it is also repeated outside the switches. host_colour_picker resets app.colour_picker on Escape and again when the picker asks to close or a press lands outside. host_help and host_about each clear their flag once for Escape and once for the answer from show. Together with escape_in_app_window, that makes three statements of the same closing for each of these three windows. They agree today, so there is no wrong result to correct. The risk is that closing a window one day needs a second step, and that step reaches only one of the three.

I want one record per window with four members: open, close, drag_id and dim. The first two are plain function pointers taking the App, because a window's state may be an optional, a flag or the parked command behind unsaved_prompt_open. Captureless lambdas convert to such pointers, and the prompt's row can name unsaved_prompt_open and dismiss_unsaved_prompt directly, since their signatures already match.

The obvious shape is a constant array indexed by the enumerator, but it loses something the present code values. The comment above in_app_window_open says there is no default case so that compilers can warn about an enumerator left out. An array would need a static_assert on its length, and that would have to be tied to kInAppWindowOrder, whose own length is written by hand. A new enumerator missing from both would pass silently. So I keep a switch, but only one: in_app_window_rules returns the record for its argument and has no default case either. The warning stays, and it now points at the one place where all four facts have to be given.

I considered pointers to members instead of functions, and they do not fit. Three kinds of state would need three kinds of member pointer, and the prompt has no member of its own here. I also leave the public functions as they are. They are called by name from the about window, the tests and the frame bench, and they read well as questions. Their bodies just become short lookups in the record.

Each row spells out all four members, including std::nullopt where the picker has no drag id and where the picker and the tables have no dim. That costs a few lines, but it makes an absent value a stated decision. Designated initialisers matter most for the dim, because two Rgba8 values side by side are easy to swap. With .dark and .light written out, the row for AddAperture reads as {0, 0, 0, 130} in the dark theme and {5, 7, 10, 85} in the light one. The remark about channels scaled by alpha moves next to the type that holds those colours.

A value outside the enumeration needs care, since the present functions define an answer for it by falling out of their switches. static_cast<InAppWindow>(7) gives false from in_app_window_open and std::nullopt from the two optional lookups. After its switch, in_app_window_rules therefore returns a record whose open always says false, whose close does nothing, and whose drag_id and dim are empty. The answers for 7 are then the same as before, and no function pointer is ever null.

With closing in the record, the hosts can use escape_in_app_window for their opening lines. It returns false when the window is closed or when Escape has just closed it, and true when the window should be drawn. That is precisely what host_colour_picker and host_about work out by hand. For the picker, a true result also means app.colour_picker has a value, because its open function is has_value, so the copy into target right after stays safe. The frame bench passes a null show to host_colour_picker, presumably with the picker closed, and that case still returns before show is touched.

Help is the exception, and its order matters. Escape empties a non-empty query first and closes only when the query is already empty, while escape_in_app_window would close at once. So host_help still tests the raw query before handing over. It also has to check that the window is open before that test. Otherwise an Escape pressed while help is closed would wipe a query left from earlier, which the present early return prevents.

Take help_open true, help_query holding two spaces, and two frames with Escape. At present the first frame finds a non-empty query, clears it and returns with the window open, and the second takes the else branch and sets help_open to false. In the new form, the first frame enters the combined condition, clears the query and returns. In the second the query is empty, so escape_in_app_window closes the window and host_help returns. In neither form does show run in those frames.

For about, take about_open true, no Escape, and an answer with close false and help true. Now, show runs, about_open stays true and help_open becomes true. Afterwards the same happens: escape_in_app_window returns true without changing anything, close is not called, and the help flag is set by the same line. Opening help there remains a direct write, because the record describes reading and closing, and this is the one place here that opens a window.

The dims can be checked the same way. modal_dim_colour(InAppWindow::Help, false) gives {6, 8, 12, 105} through the present conditional, and it gives the light member of the Help row, with the same numbers, afterwards. ApertureTables has no dim, so the function returns std::nullopt in either theme, as the shared case with the picker does today. The about window supplies its own fallback through value_or, and it never needs it while the About row has a dim.

The cost at run time is small. Each lookup builds a record of two pointers and two optionals instead of returning a single value. That happens a handful of times per frame and allocates nothing. The drag ids remain string literals, so the views copied out of the temporary record stay valid, and the lifetime comment above in_app_window_drag_id still holds.

No new test is strictly required, because no result changes, but a few cases are worth pinning down. For every entry of kInAppWindowOrder, opening the window and calling escape_in_app_window with true should return false and leave in_app_window_open false. The drag ids and both dims of each window should be compared with their literal values, since a slip while moving them would compile quietly. A closed help window with a non-empty query should also keep that query when Escape arrives.

@@ -11,49 +11,79 @@
 
 namespace kv {
 
+namespace {
+
+// The dim behind a modal window in each theme. The colour channels are already scaled by alpha, so
+// each must stay at or below it, as 5, 7 and 10 do under 85.
+struct InAppWindowDim {
+  Rgba8 dark;
+  Rgba8 light;
+};
+
+// All that hosting knows of one window: how to read and to close its state, its drag id, its dim.
+struct InAppWindowRules {
+  bool (*open)(const App& app);
+  void (*close)(App& app);
+  std::optional<std::string_view> drag_id;
+  std::optional<InAppWindowDim> dim;
+};
+
 // A window held in an optional is open exactly while the optional has a value; the others have a
 // flag, and the prompt is asked of unsaved_prompt_open. There is no default case, so compilers can
 // warn about an enumerator left out.
-bool in_app_window_open(const App& app, InAppWindow w) {
+InAppWindowRules in_app_window_rules(InAppWindow w) {
   switch (w) {
     case InAppWindow::ColourPicker:
-      return app.colour_picker.has_value();
+      return {.open = [](const App& app) { return app.colour_picker.has_value(); },
+              .close = [](App& app) { app.colour_picker.reset(); },
+              .drag_id = std::nullopt,
+              .dim = std::nullopt};
     case InAppWindow::AddAperture:
-      return app.add_aperture_dialog.has_value();
+      return {.open = [](const App& app) { return app.add_aperture_dialog.has_value(); },
+              .close = [](App& app) { app.add_aperture_dialog.reset(); },
+              .drag_id = "kv_add_aperture_modal_drag",
+              .dim = InAppWindowDim{.dark = Rgba8{0, 0, 0, 130}, .light = Rgba8{5, 7, 10, 85}}};
     case InAppWindow::Experience:
-      return app.experience_window_open;
+      return {.open = [](const App& app) { return app.experience_window_open; },
+              .close = [](App& app) { app.experience_window_open = false; },
+              .drag_id = "kv_experience_modal_drag",
+              .dim = InAppWindowDim{.dark = Rgba8{0, 0, 0, 150}, .light = Rgba8{6, 8, 12, 100}}};
     case InAppWindow::ApertureTables:
-      return app.aperture_tables_open;
+      return {.open = [](const App& app) { return app.aperture_tables_open; },
+              .close = [](App& app) { app.aperture_tables_open = false; },
+              .drag_id = "kv_aperture_table_modal_drag",
+              .dim = std::nullopt};
     case InAppWindow::Help:
-      return app.help_open;
+      return {.open = [](const App& app) { return app.help_open; },
+              .close = [](App& app) { app.help_open = false; },
+              .drag_id = "kv_help_modal_drag",
+              .dim = InAppWindowDim{.dark = Rgba8{0, 0, 0, 155}, .light = Rgba8{6, 8, 12, 105}}};
     case InAppWindow::About:
-      return app.about_open;
+      return {.open = [](const App& app) { return app.about_open; },
+              .close = [](App& app) { app.about_open = false; },
+              .drag_id = "kv_about_modal_drag",
+              .dim = InAppWindowDim{.dark = Rgba8{0, 0, 0, 145}, .light = Rgba8{6, 7, 11, 95}}};
     case InAppWindow::UnsavedPrompt:
-      return unsaved_prompt_open(app);
-  }
-  return false;
-}
+      return {.open = unsaved_prompt_open,
+              .close = dismiss_unsaved_prompt,
+              .drag_id = "kv_unsaved_confirm_modal_drag",
+              .dim = InAppWindowDim{.dark = Rgba8{0, 0, 0, 155}, .light = Rgba8{6, 9, 13, 110}}};
+  }
+  // A value outside the enumeration: a window that is never open.
+  return {.open = [](const App&) { return false; },
+          .close = [](App&) {},
+          .drag_id = std::nullopt,
+          .dim = std::nullopt};
+}
+
+}  // namespace
+
+bool in_app_window_open(const App& app, InAppWindow w) { return in_app_window_rules(w).open(app); }
 
 // The ids are string literals, so the views returned here and collected by closed_window_drag_ids
 // stay valid for the whole run.
 std::optional<std::string_view> in_app_window_drag_id(InAppWindow w) {
-  switch (w) {
-    case InAppWindow::ColourPicker:
-      return std::nullopt;
-    case InAppWindow::AddAperture:
-      return "kv_add_aperture_modal_drag";
-    case InAppWindow::Experience:
-      return "kv_experience_modal_drag";
-    case InAppWindow::ApertureTables:
-      return "kv_aperture_table_modal_drag";
-    case InAppWindow::Help:
-      return "kv_help_modal_drag";
-    case InAppWindow::About:
-      return "kv_about_modal_drag";
-    case InAppWindow::UnsavedPrompt:
-      return "kv_unsaved_confirm_modal_drag";
-  }
-  return std::nullopt;
+  return in_app_window_rules(w).drag_id;
 }
 
 std::vector<std::string_view> closed_window_drag_ids(const App& app) {
@@ -65,25 +95,10 @@
   return ids;
 }
 
-// The colour channels are already scaled by alpha, so each must stay at or below it, as 5, 7 and
-// 10 do under 85.
 std::optional<Rgba8> modal_dim_colour(InAppWindow w, bool dark) {
-  switch (w) {
-    case InAppWindow::AddAperture:
-      return dark ? Rgba8{0, 0, 0, 130} : Rgba8{5, 7, 10, 85};
-    case InAppWindow::Experience:
-      return dark ? Rgba8{0, 0, 0, 150} : Rgba8{6, 8, 12, 100};
-    case InAppWindow::Help:
-      return dark ? Rgba8{0, 0, 0, 155} : Rgba8{6, 8, 12, 105};
-    case InAppWindow::About:
-      return dark ? Rgba8{0, 0, 0, 145} : Rgba8{6, 7, 11, 95};
-    case InAppWindow::UnsavedPrompt:
-      return dark ? Rgba8{0, 0, 0, 155} : Rgba8{6, 9, 13, 110};
-    case InAppWindow::ColourPicker:
-    case InAppWindow::ApertureTables:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<InAppWindowDim> dim = in_app_window_rules(w).dim;
+  if (!dim) return std::nullopt;
+  return dark ? dim->dark : dim->light;
 }
 
 Rgb picker_current_colour(const App& app, std::string_view key) {
@@ -131,11 +146,7 @@
 
 void host_colour_picker(App& app, bool escape, std::array<float, 2> screen, PointerClick click,
                         const std::function<ColourPickerAnswer(const ColourPickerView&)>& show) {
-  if (!app.colour_picker) return;
-  if (escape) {
-    app.colour_picker.reset();
-    return;
-  }
+  if (!escape_in_app_window(app, InAppWindow::ColourPicker, escape)) return;
   // A copy, so the key stays usable below even if the stored target changes while show runs.
   const ColourPickerTarget target = *app.colour_picker;
   ColourPickerView view{target.key, target.title, picker_current_colour(app, target.key),
@@ -159,7 +170,7 @@
     outside = p[0] < a.rect.min[0] || p[0] > a.rect.max[0] || p[1] < a.rect.min[1] ||
               p[1] > a.rect.max[1];
   }
-  if (a.close || outside) app.colour_picker.reset();
+  if (a.close || outside) in_app_window_rules(InAppWindow::ColourPicker).close(app);
 }
 
 // Bytes outside A to Z, UTF-8 sequences included, pass unchanged: " Pad 开孔 " becomes "pad 开孔".
@@ -177,30 +188,24 @@
 }
 
 void host_help(App& app, bool escape, const std::function<bool(const std::string&)>& show) {
-  if (!app.help_open) return;
-  if (escape) {
-    // The raw query is tested, not the trimmed one, so a query of spaces alone takes one Escape to
-    // clear and a second to close.
-    if (!app.help_query.empty()) {
-      app.help_query.clear();
-    } else {
-      app.help_open = false;
-    }
+  // Asked before the query is touched: an Escape while the window is closed must not clear it.
+  if (!in_app_window_open(app, InAppWindow::Help)) return;
+  // The raw query is tested, not the trimmed one, so a query of spaces alone takes one Escape to
+  // clear and a second to close.
+  if (escape && !app.help_query.empty()) {
+    app.help_query.clear();
     return;
   }
-  if (show(help_search_text(app.help_query))) app.help_open = false;
+  if (!escape_in_app_window(app, InAppWindow::Help, escape)) return;
+  if (show(help_search_text(app.help_query))) in_app_window_rules(InAppWindow::Help).close(app);
 }
 
 void host_about(App& app, bool escape, const std::function<AboutAnswer()>& show) {
-  if (!app.about_open) return;
-  if (escape) {
-    app.about_open = false;
-    return;
-  }
+  if (!escape_in_app_window(app, InAppWindow::About, escape)) return;
   // The two answers are independent: asking for help leaves About open unless close is set as
   // well.
   const AboutAnswer a = show();
-  if (a.close) app.about_open = false;
+  if (a.close) in_app_window_rules(InAppWindow::About).close(app);
   if (a.help) app.help_open = true;
 }
 
@@ -209,29 +214,7 @@
 bool escape_in_app_window(App& app, InAppWindow w, bool escape) {
   if (!in_app_window_open(app, w)) return false;
   if (!escape) return true;
-  switch (w) {
-    case InAppWindow::ColourPicker:
-      app.colour_picker.reset();
-      break;
-    case InAppWindow::AddAperture:
-      app.add_aperture_dialog.reset();
-      break;
-    case InAppWindow::Experience:
-      app.experience_window_open = false;
-      break;
-    case InAppWindow::ApertureTables:
-      app.aperture_tables_open = false;
-      break;
-    case InAppWindow::Help:
-      app.help_open = false;
-      break;
-    case InAppWindow::About:
-      app.about_open = false;
-      break;
-    case InAppWindow::UnsavedPrompt:
-      dismiss_unsaved_prompt(app);
-      break;
-  }
+  in_app_window_rules(w).close(app);
   return false;
 }
 
